On the "Битрейт" page, the audio size follows the audio file only by some routes. A path pasted with the mouse is not measured. A path in quotation marks counts as missing. Moving the caret in the path box overwrites a size corrected by hand. Dropping a folder puts 0 in the size box, and drops are aimed only at a box that starts disabled.

Make the size follow any change of the path text, accept quoted paths, and let a file be dropped on the page itself, switching to audio size mode when needed. Folders in a drop should be skipped.

The audio file reaches this page through typing, browsing and dropping, and these routes have two different ways of updating the size. SetAudioFile, which browsing and dropping use, writes both AudioPathBox and AudioSizeBox. Typing goes through on_key_up, which calls CheckTypedAudioPath. The size is therefore tied to key releases or to particular callers, while what it really depends on is the text in AudioPathBox.

A key release is a poor stand-in for a change of text, and it fails in both directions. A paste from the context menu changes the text without any key, so the size box keeps whatever it held for the previous file. An arrow key releases a key without changing the text, yet CheckTypedAudioPath still measures the file again and overwrites the size box.

The second failure costs the user a value. Suppose the path names a file of 88080384 bytes, which is 84 MB, and the user corrects the size to 90. If he then returns to the path box and presses Left, the present handler writes 84 again. With the check bound to on_change, Left raises no change event, so 90 stays until the path itself is altered.

The Edit class already offers what I need: its change event fires for typing and, in the same way, for the program's own writes. I therefore bind CheckTypedAudioPath to on_change and drop the on_key_up handler. Keeping both would preserve the overwriting described above. Comparing the text with a remembered path on each key release would need extra state and would still miss a mouse paste.

Because program writes raise the event too, SetAudioFile only has to write the path. If it kept its own write to AudioSizeBox, a browsed file would be measured twice and the results would be recalculated twice. Browsing still calls SetAudioFile, and the dialog returns only files that exist, so a browsed file ends up with the same path text and the same size text as now.

The new trigger also sees writes that are not paths. Returning to bitrate mode resets the path box to its prompt, and RestoreBitratePrompts probably does the same when the box is left empty. The present check returns early only for empty text, so the prompt would be looked up as a file name and the size box would be emptied. CheckTypedAudioPath therefore has to leave the size alone for kPathPrompt as well, which matches the rule that a box showing its prompt gives no value. I mention this in the comment above AudioBitrateMode, since both of its resets now raise events that matter.

Quotation marks are the next gap. The system's "Copy as path" command puts them around the path, and IsExistingFile takes its argument literally. With the 84 MB file, pasting "C:\film\track.ac3" including the marks by Ctrl+V makes the present check find no file, and the size box is emptied. In the new code, NamedFile tries the text as it stands, then the text without surrounding blanks and one pair of marks, and the size box shows 84.

I try the literal text first on purpose. A relative name that really begins with a blank is found today, and stripping blanks unconditionally would break it. The second lookup happens only when stripping leaves something different and not empty, so an ordinary path that does not exist still costs a single lookup. A mark without its partner stays in place, so a quoted path typed by hand is recognised once the closing mark is there. The box keeps the text the user entered, marks included, because rewriting it in the middle of typing would disturb the caret.

Drops have two faults. TakeDroppedFile takes names.front() whatever it is, and AudioFileSizeText gives 0 for a folder. When a folder comes first and the 84 MB track second, the box today shows the folder's path and a size of 0, which reads like a real measurement. I take the first name for which IsExistingFile is true, so the same drop gives the track and 84. When the first name is a file, the choice is the same as before.

A drop that contains no file at all now does nothing, just as a cancelled dialog changes nothing. The alternative is to show the folder's path with an empty size box, but that would throw away a file chosen earlier because of a slip of the mouse. This check has to come before any switch of mode, otherwise a dropped folder would still disturb the page.

The other fault is the target. AudioPathBox is the only control in this part of the page that accepts files, and it is disabled when the page is built, so a user in the starting mode has no live drop target. I let the page accept files as well and give both the same on_drop handler. Leaving AudioPathBox enabled in bitrate mode would be simpler, but it would invite typing into a box that the mode ignores. Whether a drop over other child controls also travels up to the page depends on the system and still has to be checked by hand.

A drop made in bitrate mode has to change the mode, or the path would land in a disabled box and have no effect on the result. The handler moves the check from AudioBitrateChoice to AudioSizeChoice and then calls AudioSizeMode, the handler a click on that choice runs. The checks move first because AudioSizeMode probably writes other boxes, and a recalculation started by those writes should already read the new mode. SetAudioFile comes last, so the final recalculation uses the dropped file's size. I set both radio buttons explicitly, since only a click is documented to uncheck the others. set_checked probably raises no click event, and that is worth confirming.

Nothing outside this code has to change. The members keep their names and signatures, BitratePage is already set when the page is built and wired, and on_drop and accept_dropped_files belong to Control, so a panel has them as much as an edit box. The one new header is algorithm, for std::find_if. The two text helpers go into the unnamed namespace because they need nothing from the window.

Tests should pin the trigger first: writing an existing path into AudioPathBox without any key message fills AudioSizeBox, and a key release with unchanged text leaves a size set by hand. They should also cover the quoted path, a missing path that empties the size, and empty text and the prompt, which both leave it alone. For drops, I want a folder followed by a file, a folder alone, and a file dropped in bitrate mode, which should leave AudioSizeChoice checked and both boxes filled.

@@ -3,6 +3,8 @@
 #include "main_window.h"
 #include "prompts.h"
 #include "wide_text.h"
+
+#include <algorithm>
 
 namespace ratewise {
 
@@ -21,6 +23,29 @@
     auto& box = parent.add<winui::Edit>(text, x, y, width, height, style);
     box.set_background(COLOR_WINDOW);
     return box;
+}
+
+// The path inside pasted text: the blanks around it go first, then one pair of quotation marks,
+// which the system's "Copy as path" command puts around a path. A mark without its partner stays.
+std::wstring BarePath(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last > first && text[first] == L'"' && text[last] == L'"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 path of the existing file that `text` names, or an empty string when it names none.
+// The text is tried as it stands first, so a file name that really begins with a blank is found.
+std::string NamedFile(const std::wstring& text) {
+    const std::string literal = Utf8(text);
+    if (IsExistingFile(literal)) return literal;
+    const std::string bare = Utf8(BarePath(text));
+    // A second lookup is worth its time only when there is something different to look up.
+    if (!bare.empty() && bare != literal && IsExistingFile(bare)) return bare;
+    return std::string();
 }
 
 // Adds an empty bold label 14 pixels high. RecalcBitrate fills it and ClearBitrateResults empties
@@ -85,8 +110,10 @@
     AudioPathBox = &page.add<winui::Edit>(Wide(kPathPrompt), 24, 168, 185, 0);
     AudioPathBox->set_background(COLOR_WINDOW);
     AudioPathBox->set_enabled(false);
-    // Files dropped here reach TakeDroppedFile through on_drop.
+    // Files dropped on the path box or on the page itself reach TakeDroppedFile through on_drop.
+    // The page accepts them too because the path box is disabled in bitrate mode.
     AudioPathBox->accept_dropped_files();
+    page.accept_dropped_files();
     BrowseButton = &page.add<winui::Button>(L"Обзор", 24, 199, 185, 24);
     BrowseButton->set_enabled(false);
 
@@ -148,11 +175,14 @@
 
     AudioBitrateChoice->on_click = [this] { AudioBitrateMode(); };
     AudioSizeChoice->on_click = [this] { AudioSizeMode(); };
-    // Each key release rechecks the typed path, so the size follows the path as it is typed.
-    AudioPathBox->on_key_up = [this] { CheckTypedAudioPath(); };
-    AudioPathBox->on_drop = [this](const std::vector<std::wstring>& names) {
+    // Every change of the path rechecks it, so the size follows a path that is typed, pasted,
+    // browsed or dropped, while keys that only move the caret leave the size alone.
+    AudioPathBox->on_change = [this] { CheckTypedAudioPath(); };
+    auto take_dropped = [this](const std::vector<std::wstring>& names) {
         TakeDroppedFile(names);
     };
+    AudioPathBox->on_drop = take_dropped;
+    BitratePage->on_drop = take_dropped;
     BrowseButton->on_click = [this] { BrowseAudioFile(); };
 }
 
@@ -244,8 +274,9 @@
 }
 
 // Returns to bitrate mode: disables the audio size controls and resets the size and path boxes to
-// their prompts. Resetting the size box raises its change event, which recalculates. Empty
-// duration boxes get 0 and an empty custom size gets its prompt.
+// their prompts. Both resets raise change events: CheckTypedAudioPath ignores the path prompt, and
+// the size box's event recalculates. Empty duration boxes get 0 and an empty custom size gets its
+// prompt.
 void MainWindow::AudioBitrateMode() {
     for (winui::Control* control : std::initializer_list<winui::Control*>{
              AudioSizeBox, AudioFileLabel, AudioPathBox, BrowseButton})
@@ -273,11 +304,10 @@
         ClearBitrateResults();
 }
 
-// Writing the size text raises the size box's change event, which recalculates with the new file's
-// size.
+// Writing the path raises the path box's change event. CheckTypedAudioPath then writes the new
+// file's size, and that write recalculates.
 void MainWindow::SetAudioFile(const std::wstring& path) {
     AudioPathBox->set_text(path);
-    AudioSizeBox->set_text(Wide(AudioFileSizeText(Utf8(path))));
 }
 
 void MainWindow::BrowseAudioFile() {
@@ -286,18 +316,31 @@
     if (OpenAudioDialog->execute(path)) SetAudioFile(path);
 }
 
-// An empty path leaves the size box alone. A path that names no existing file empties the size
-// box, which also recalculates.
+// Runs on every change of the path box, the program's own writes included. An empty box and the
+// prompt give no path and leave the size box alone. A text that names no existing file empties the
+// size box, which also recalculates.
 void MainWindow::CheckTypedAudioPath() {
-    std::wstring path = AudioPathBox->text();
-    if (path.empty()) return;
-    const std::string utf8_path = Utf8(path);
-    AudioSizeBox->set_text(IsExistingFile(utf8_path) ? Wide(AudioFileSizeText(utf8_path)) : L"");
-}
-
+    const std::wstring text = AudioPathBox->text();
+    if (text.empty() || text == Wide(kPathPrompt)) return;
+    const std::string file = NamedFile(text);
+    AudioSizeBox->set_text(file.empty() ? L"" : Wide(AudioFileSizeText(file)));
+}
+
+// Takes the first of the dropped names that is a file; folders are passed over. A drop without any
+// file changes nothing, like a cancelled dialog.
 void MainWindow::TakeDroppedFile(const std::vector<std::wstring>& names) {
-    // Only the first of several dropped files is taken.
-    if (!names.empty()) SetAudioFile(names.front());
+    const auto file = std::find_if(names.begin(), names.end(), [](const std::wstring& name) {
+        return IsExistingFile(Utf8(name));
+    });
+    if (file == names.end()) return;
+    // A file dropped in bitrate mode chooses audio size mode, as a click on that choice does. The
+    // choices change first, so any recalculation on the way already reads the new mode.
+    if (AudioBitrateChoice->checked()) {
+        AudioBitrateChoice->set_checked(false);
+        AudioSizeChoice->set_checked(true);
+        AudioSizeMode();
+    }
+    SetAudioFile(*file);
 }
 
 } // namespace ratewise
